The documented rule for a call string says that a key's value starts one character after the key name, whichever character that is. The tests write the user id, call number and media key with "=" alone, so a parser that insisted on "=" would still pass. The tests should also cover call strings that use "#" there: the same record must come out, out-of-range call numbers must still be refused, and the media key must stay out of the log texts. The token lookup behind the rule should be checked directly too, so that parsing and masking stay in step.

The contract of AuthenticationData describes one rule for a key token: the token begins with the key's name, and the value is what follows the name and one more character, whichever character that is. Both "mediakey=<hex>" and "mediakey#<hex>" are named there as valid. The shared test string kUser only uses "=", and so do the rows at the end of the extraction table and the call string in the loop over refused call numbers.

The consequence is a hole in what the tests pin down. If someone rewrote the parser to search for "userid=" or "mediakey=" as complete prefixes, kUser would still give user id 42, call number 7 and the key in kKey, and the check on GetMediaKey would still pass. The documented freedom of the separator would be gone without a failing test.

The simplest way to close this is a second shared string, kHashUser, which describes the same call as kUser but has "#" behind all four key names. Because both strings are built from kKey, the expected values are identical, and any difference between the two records must come from the separator. It has to be declared after kKey, since it reads kKey during initialisation, just as kUser does.

In the extraction table, kHashUser must be accepted with user name "client_ivr.x", user id 42, call number 7 and encryption on. With ":encryption=off" appended, only the encryption flag changes, to false. I also want a row that mixes the two characters, "username=a:userid#1:srccallid=2:mediakey#k", because a parser that picked one separator for the whole text would pass the uniform strings and fail on this one. A row with "#" but without a media key must be refused, with the user name "a" kept and both numbers reading 0.

I keep "encryption=off" written with "=" in the appended token. The aim there is to show that the token is still found behind a user part that uses "#", and the row does that. The stated rule probably covers "encryption#off" as well, but what the parser does with that token still has to be checked, so I do not build an expectation on it.

The table compares the user name, the numbers and the flag, but not the media key of an accepted string. That comparison happens after the table, for kUser alone. Running the same three checks for both strings is better than adding a key column, which would force every existing row to change. For kUser the loop does exactly what the present lines do: extraction succeeds, GetMediaKey equals kKey, and the printed record does not contain kKey. For kHashUser the same three results are now required. Each pass creates its own record and its own stream, so nothing from the first string can satisfy a check on the second.

The call numbers "0", "16384", "-1" and "abc" are refused today when they follow "srccallid=". I add the same four behind "srccallid#", using a separate record so that the existing check and its user name test stay untouched. On its own, a refusal proves little, because a parser that did not recognise "srccallid#" would refuse the string as well. It is the accepted strings with "#" in the table that prove the number is read, and together the two show that the range still applies to it.

A direct test of IsKeyToken and GetKeyValue makes a failure easier to locate than a whole call string does. "mediakey=k", "mediakey#k" and "usernameX=abc" must match their keys, while "xmediakey=k", "media=k" and the empty token must not match "mediakey". For values, I use the text "userid#5:mediakey#a=b:mediakey=c". The name "mediakey" has eight characters and one more is dropped, so the first media key token gives "a=b" and keeps its inner "=". The later "c" is ignored because the first token wins, and asking for "username" gives an empty string.

The log helpers are documented to follow the same rule, so they belong in this change as well. RedactUserPart and RedactPartyText are run on kUser, on kHashUser, and on kHashUser with a second media key token appended, since the value of every such token is to be masked. For the party text, the user part is wrapped as "iax2:" plus the user part plus "@pbx". The test only requires that kKey is absent from the result. I do not compare the complete masked text, because the form of the mask is not part of this rule and a fixed expectation would break on a harmless change of wording.

I leave out a token that consists of the bare key name, and key names in another case, because the documented rule does not settle clearly what they should give. The change stays within the tests and needs no further header, since the helpers are declared next to the methods already called here. All existing expectations remain, and the new ones follow from the documented contract, so the program itself should need no change.

@@ -15,6 +15,9 @@
 // The media key is the last token, so a case can append ":encryption=..." as one more token. kKey
 // must stay declared above this line because it is read during initialisation.
 const std::string kUser = "username=client_ivr.x:userid=42:srccallid=7:mediakey=" + kKey;
+// The same call with "#" behind each key name. One character is dropped there, whichever it is, so
+// both texts must give the same record.
+const std::string kHashUser = "username#client_ivr.x:userid#42:srccallid#7:mediakey#" + kKey;
 }  // namespace
 
 TEST(Iax2AuthData, ExtractsTheKeysOfAnOutgoingCall)
@@ -48,6 +51,10 @@
       {"username=a:userid=1:mediakey=k", false, "a", 0, 0, true},
       {"username=a:srccallid=2:mediakey=k", false, "a", 0, 0, true},
       {"username=a::userid=1:srccallid=2:mediakey=k", true, "a", 1, 2, true},  // empty token
+      {kHashUser, true, "client_ivr.x", 42, 7, true},
+      {kHashUser + ":encryption=off", true, "client_ivr.x", 42, 7, false},
+      {"username=a:userid#1:srccallid=2:mediakey#k", true, "a", 1, 2, true},  // both characters mixed
+      {"username#a:userid#1:srccallid#2", false, "a", 0, 0, true},  // "#" and no media key
   };
   for (const Case& c : cases) {
     AuthenticationData data;
@@ -62,13 +69,15 @@
       EXPECT_TRUE(data.GetMediaKey().IsEmpty());
     }
   }
-  AuthenticationData data;
-  ASSERT_TRUE(data.ExtractAuthDataForOutgoingCall(PString(kUser)));
-  EXPECT_EQ(data.GetMediaKey(), PString(kKey));
-  std::ostringstream printed;
-  printed << data;
-  // A record may be streamed into a log, so its printed form must not contain the key text.
-  EXPECT_EQ(printed.str().find(kKey), std::string::npos);
+  for (const std::string& userPart : {kUser, kHashUser}) {
+    AuthenticationData data;
+    ASSERT_TRUE(data.ExtractAuthDataForOutgoingCall(PString(userPart))) << userPart;
+    EXPECT_EQ(data.GetMediaKey(), PString(kKey)) << userPart;
+    std::ostringstream printed;
+    printed << data;
+    // A record may be streamed into a log, so its printed form must not contain the key text.
+    EXPECT_EQ(printed.str().find(kKey), std::string::npos) << userPart;
+  }
 }
 
 TEST(Iax2AuthData, CallNumberRanges)
@@ -92,11 +101,48 @@
   // 16384 is a valid number for an incoming call, but this parser handles outgoing calls and must
   // refuse it.
   for (const char* bad : {"0", "16384", "-1", "abc"}) {
+    // The range holds as well when another character stands behind the key name.
+    AuthenticationData other;
+    EXPECT_FALSE(other.ExtractAuthDataForOutgoingCall(
+        PString("username=a:userid=1:srccallid#" + std::string(bad) + ":mediakey=k")))
+        << bad;
     AuthenticationData data;
     EXPECT_FALSE(data.ExtractAuthDataForOutgoingCall(
         PString("username=a:userid=1:srccallid=" + std::string(bad) + ":mediakey=k")))
         << bad;
     EXPECT_EQ(data.GetUsername(), PString("a"));  // the user name may stay filled
+  }
+}
+
+TEST(Iax2AuthData, KeyTokensTakeAnySeparatorCharacter)
+{
+  // A token belongs to a key when it begins with the key's name, whatever character comes next.
+  struct Case {
+    const char* token;
+    const char* key;
+    bool ok;
+  };
+  const Case cases[] = {{"mediakey=k", "mediakey", true},    {"mediakey#k", "mediakey", true},
+                        {"usernameX=abc", "username", true}, {"xmediakey=k", "mediakey", false},
+                        {"media=k", "mediakey", false},      {"", "mediakey", false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(AuthenticationData::IsKeyToken(c.token, c.key), c.ok) << c.token;
+
+  const PStringArray tokens = PString("userid#5:mediakey#a=b:mediakey=c").Tokenise(":");
+  EXPECT_EQ(AuthenticationData::GetKeyValue(tokens, "userid"), PString("5"));
+  // Just one character is dropped behind the name, so the "=" inside the value stays. The first
+  // token wins over the later "c".
+  EXPECT_EQ(AuthenticationData::GetKeyValue(tokens, "mediakey"), PString("a=b"));
+  EXPECT_TRUE(AuthenticationData::GetKeyValue(tokens, "username").IsEmpty());
+}
+
+TEST(Iax2AuthData, LogTextsMaskTheKeyBehindAnySeparator)
+{
+  // The last text carries two media key tokens, and the value of each must be masked.
+  for (const std::string& userPart : {kUser, kHashUser, kHashUser + ":mediakey=" + kKey}) {
+    EXPECT_EQ(AuthenticationData::RedactUserPart(userPart).find(kKey), std::string::npos) << userPart;
+    EXPECT_EQ(AuthenticationData::RedactPartyText("iax2:" + userPart + "@pbx").find(kKey), std::string::npos)
+        << userPart;
   }
 }
 
